ScratchShelf.cpp writes out the same steps by hand in several places. Taking a block off the shelf, together with subtracting its bytes from BlockBytes, is written three times, and TakeBlock adds to LentBytes separately in each of its two branches. If one copy changes and another does not, the byte totals that enforce kMaxBytes become wrong without any error. Please state each of these steps once, and simplify the index loop in SameShape and the way GiveModels gets back to a set it has just stored. Which blocks and models are kept, lent or dropped must stay the same.

The shelf keeps two running totals beside its list of blocks: BlockBytes for what is on the shelf and LentBytes for what coders hold. Both feed the comparison with kMaxBytes in DropOldest, and LentBytes also feeds the early return in GiveBlock. The totals are right only if every change to the list has a matching change to a counter. Today that pairing is a habit repeated at each place, not something the code states once.

A block leaves Blocks in three places. TakeBlock subtracts best->Bytes from BlockBytes and erases best, while GiveBlock and DropOldest each subtract Blocks.front().Bytes and erase Blocks.begin(). If a later change to one of them forgets the subtraction, BlockBytes stays too high and DropOldest evicts blocks that would have fitted. If the subtraction happens twice, the unsigned counter can wrap. Neither mistake fails visibly, because the shelf still hands out usable memory, so I want the erase and the subtraction to be a single operation.

The natural form would be a private member function, but that needs a declaration in the header, and this job is contained in the source file. I therefore use a function in an unnamed namespace, RemoveBlock, which receives the list, an iterator and the counter by reference. Block is a private nested type, so a free function cannot name it. A template that deduces the list type does not have to name it, and access control applies to names, not to deduced types. A lambda in each member function would also have access, but it would bring back the repetition that I want to remove.

RemoveBlock returns the memory of the block it removes. TakeBlock needs that memory to lend it, while the two evicting callers ignore the result, so the temporary unique_ptr frees it at the end of the statement. Today the memory is freed during the erase itself. The difference does not matter, because in both versions it is freed before DropOldest checks its condition again, and before TakeBlock allocates a new block after calling DropOldest. I mark the function noexcept because GiveBlock and DropOldest are noexcept, and moving a size and a unique_ptr cannot throw.

TakeBlock has a second repetition. Its two branches each declare data, set heldBytes, increase LentBytes and return. What really differs is where the memory comes from and how large it is. I let each branch set data and heldBytes, and then add heldBytes to LentBytes once after the branches. This is the same amount as today, since heldBytes is bytes for a new block and best->Bytes for a kept one. If the allocation throws, heldBytes and LentBytes are both still untouched, because the assignment to heldBytes follows the allocation and the addition comes after that.

Take a shelf that holds one block of 3000 bytes, with nothing lent. A request for 2000 bytes accepts the block, since 3000 is not less than 2000 and 3000 / 2 = 1500 is not more than 2000. The present lines set heldBytes to 3000, bring BlockBytes to 0 and LentBytes to 3000, and the new lines give the same three values. A request for 1000 bytes skips the block, because 1500 is more than 1000. Both versions then allocate 1000 bytes, set heldBytes to 1000 and bring LentBytes to 1000, while BlockBytes stays at 3000 because the total is far below the bound.

In GiveBlock I keep the order of the checks. The eviction for a full list comes first and DropOldest follows, so the same blocks go as before. It is tempting to move the kMaxBlocks test into DropOldest, but TakeBlock also calls DropOldest before it allocates. A full shelf would then lose a block on a request that puts nothing on the shelf, which would change what later requests find. The count test therefore stays in GiveBlock, and only the removal itself is shared.

The model side has no byte counter, but it also does simple things the long way. SameShape compares the class counts, then loops by index with an early return, then returns true. The form of std::equal that takes the end of both ranges expresses exactly this, because ranges of different lengths are unequal. With class counts of 3 and 4 both versions return false. With equal counts both return false at the first class whose Split or HighCount differs, and true if there is none. The other fields of DistanceClass stay out of the comparison, as they are today, so a lambda that names the two fields is clearer than a general equality.

GiveModels stores a new set with push_back and then computes its position again as Models.end() - 1. Calling insert at the end does the same thing and returns that iterator, so set is assigned directly from the operation that creates the element. The eviction before it is unaffected, and an exception still reaches the same catch block, which leaves the models to be dropped. The move assignment that insert requires is already required by the erase on the line above.

A test should pin down the totals through KeptBytes, since that is where a broken pairing would show. One useful case takes 17 blocks of 100 bytes and then gives them all back. With kMaxBlocks at 16 the last return evicts the oldest block, so KeptBytes ends at 1600 under the present lines and under the new ones. Another case gives back a block of 3000 bytes, takes it again with a request for 2000, and expects heldBytes to be 3000 and KeptBytes to be 0. The coders and ScratchArray call the same public functions with the same arguments, so they need no change.

@@ -2,6 +2,22 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Takes `block` out of `blocks` and its size off `blockBytes`, the sum of the
+// sizes in the list. Returns its memory, which is freed if the caller ignores
+// it. A template because the shelf's block type is private to it.
+template <typename BlockList>
+std::unique_ptr<std::byte[]> RemoveBlock(BlockList& blocks, typename BlockList::iterator block,
+                                         std::size_t& blockBytes) noexcept {
+  std::unique_ptr<std::byte[]> data = std::move(block->Data);
+  blockBytes -= block->Bytes;
+  blocks.erase(block);
+  return data;
+}
+
+}  // namespace
 
 // Room for every entry up front, so that giving back never allocates.
 ScratchShelf::ScratchShelf() {
@@ -18,20 +34,18 @@
     if (block->Bytes < bytes || block->Bytes / 2 > bytes) continue;
     if (best == Blocks.end() || block->Bytes < best->Bytes) best = block;
   }
-  if (best == Blocks.end()) {
+  std::unique_ptr<std::byte[]> data;
+  if (best != Blocks.end()) {
+    heldBytes = best->Bytes;
+    data = RemoveBlock(Blocks, best, BlockBytes);
+  } else {
     // Blocks that wait for other sizes go first, oldest first, so that what
     // the shelf keeps and lends stays within its bound.
     DropOldest(bytes);
-    std::unique_ptr<std::byte[]> data = std::make_unique_for_overwrite<std::byte[]>(bytes);
+    data = std::make_unique_for_overwrite<std::byte[]>(bytes);
     heldBytes = bytes;
-    LentBytes += bytes;
-    return data;
   }
-  std::unique_ptr<std::byte[]> data = std::move(best->Data);
-  heldBytes = best->Bytes;
-  BlockBytes -= best->Bytes;
-  LentBytes += best->Bytes;
-  Blocks.erase(best);
+  LentBytes += heldBytes;
   return data;
 }
 
@@ -39,27 +53,23 @@
   if (!block) return;
   LentBytes -= std::min(LentBytes, bytes);
   if (LentBytes + bytes > kMaxBytes) return;
-  if (Blocks.size() >= kMaxBlocks) {
-    BlockBytes -= Blocks.front().Bytes;
-    Blocks.erase(Blocks.begin());
-  }
+  if (Blocks.size() >= kMaxBlocks) RemoveBlock(Blocks, Blocks.begin(), BlockBytes);
   DropOldest(bytes);
   Blocks.push_back(Block{bytes, std::move(block)});
   BlockBytes += bytes;
 }
 
 void ScratchShelf::DropOldest(std::size_t bytes) noexcept {
-  while (!Blocks.empty() && LentBytes + BlockBytes + bytes > kMaxBytes) {
-    BlockBytes -= Blocks.front().Bytes;
-    Blocks.erase(Blocks.begin());
-  }
+  while (!Blocks.empty() && LentBytes + BlockBytes + bytes > kMaxBytes)
+    RemoveBlock(Blocks, Blocks.begin(), BlockBytes);
 }
 
 bool ScratchShelf::SameShape(const LzParams& a, const LzParams& b) {
-  if (a.ClassCount != b.ClassCount) return false;
-  for (std::uint32_t j = 0; j < a.ClassCount; ++j)
-    if (a.Classes[j].Split != b.Classes[j].Split || a.Classes[j].HighCount != b.Classes[j].HighCount) return false;
-  return true;
+  const auto sameSizes = [](const DistanceClass& x, const DistanceClass& y) {
+    return x.Split == y.Split && x.HighCount == y.HighCount;
+  };
+  return std::equal(a.Classes.begin(), a.Classes.begin() + a.ClassCount, b.Classes.begin(),
+                    b.Classes.begin() + b.ClassCount, sameSizes);
 }
 
 std::vector<ScratchShelf::ModelSet>::iterator ScratchShelf::SetFor(const LzParams& params) {
@@ -87,8 +97,7 @@
       ModelSet added{params, std::make_unique<LzModels>(params), {}};
       added.Kept.reserve(kMaxKeptModels);
       if (Models.size() >= kMaxModelSets) Models.erase(Models.begin());
-      Models.push_back(std::move(added));
-      set = Models.end() - 1;
+      set = Models.insert(Models.end(), std::move(added));
     }
     if (set->Kept.size() < kMaxKeptModels) set->Kept.push_back(std::move(models));
   } catch (...) {
